When a lot listing or the later reading of lot origins fails partway, the table keeps half of the work. A failed listing leaves its new lines running into those of an earlier list, with no end mark of its own. A failed origin reading completes some lines and not others. A failed listing should leave an empty list, and a failed origin reading should leave the lines as they were.

Both functions write straight into the caller's `Tab_Lots` while they are still reading the data base. In the listing, `termine()` runs only after the `try` block, so an error skips it and the lines already written stay without a new end mark. The present comment admits this and leaves it to the caller not to look. `Origines_Lots` has the same weakness: each pass of its loop stores the references and date on line `i` at once, so an error on a later line leaves the earlier ones completed.

Take a table that already holds lots 1, 2 and 3, with -1 in slot 4. A new listing writes lots 7 and 8, then fails on its third line. Today `Lot_Etat` reads 7, 8, 3, -1, which looks like a valid list of three lines but mixes two listings. With the end mark put in slot 1 on failure, any reader that stops at -1 finds no line at all. For the origins, suppose lines 1 and 2 hold lots 4 and 5, lot 4 gives the reference "BL12" and the reading of lot 5 fails. Today line 1 shows "BL12" while line 2 has no reference, just like a lot without a known entry. With the change, neither line is touched.

The two failures call for different outcomes. A failed listing has nothing worth keeping: restoring the previous content would bring back a list that may belong to another article, so an empty list is the honest result, and one write to `Lot_Etat[1]` is enough. A failed origin reading starts from a complete list whose lots and quantities are still right, so emptying it would throw away good lines. There I collect each origin with its line number and place them all after the `try` block, once nothing can fail on a read any more. Copying the whole table to restore it on error would also work, but it would duplicate every list to protect only three of them.

Some behaviour has to stay as it is. The lock is still taken at the first origin that really has to be read, and it is released before the message is shown, because `lecture` stays inside the `try` block. Origins noted in `lectures` before a failure remain there: each was read completely, so a later call can use them. Lines of lot 0 are still skipped, and the return values and messages do not change. The end mark is written before `Avis_Stock`, so the table is already consistent while a message may be on screen.

A test should make a listing fail after some lines, for instance with 100 lots when only 99 lines fit, and check that `Lot_Etat[1]` is -1. For the origins, a simple case is to complete a list once, then call `Origines_Lots` again without `lectures` and with the movements cursor closed. The call must return false and every reference and date must keep its value. Today line 1 probably loses its references in that case, since `Origine_Lot` writes directly into the line it is given.

@@ -202,8 +202,9 @@
                              p.Site, allee, poste, {}, {}, Lot_Date_Zero, {});
         }
     } catch (const db::Error &e) {
-        // termine() has not run, so lines already written remain in `lots` without a new end mark;
-        // the caller must not use them.
+        // termine() has not run: the lines already written would run into those of an earlier list.
+        // The mark in slot 1 makes the list an empty one, before the message is shown.
+        lots.Lot_Etat[1] = -1;
         Avis_Stock(messageListe(e));
         return std::nullopt;
     }
@@ -242,38 +243,43 @@
     // for, which counts as success.
     if (!c.Parametres.Par_GestLots || !gestLots)
         return true;
+    // Each line's index with its origin, placed on the lines only once all are read: a failure
+    // leaves the list as it was.
+    QList<QPair<int, Lectures_Stock::Origine>> lues;
     try {
         // The origins not read yet are read under one lock of the stock.
         std::optional<db::ReadTransaction> lecture;
         // The lock is taken at the first origin that really has to be read, then held until the
         // loop ends. If `lectures` has them all, no transaction is opened.
-        const auto origine = [&](qint16 lot, QString &imp1, QString &imp2, db::Value &date) {
+        const auto origine = [&](qint16 lot) {
             if (!lecture)
                 lecture.emplace(c.Base_Stock);
-            Origine_Lot(p.CodArt, lot, imp1, imp2, date, p);
+            Lectures_Stock::Origine o;
+            Origine_Lot(p.CodArt, lot, o.imp1, o.imp2, o.date, p);
+            return o;
         };
         // A line of lot 0 has the origin of no entry already.
         for (int i = 1; i <= Lots_Max_Lignes && lots.Lot_Etat[i] != -1; ++i) {
             if (lots.Lot_Etat[i] == 0)
                 continue;
             if (!lectures) {
-                origine(lots.Lot_Etat[i], lots.Lot_IMP1[i], lots.Lot_IMP2[i], lots.Lot_Date[i]);
+                lues.append({i, origine(lots.Lot_Etat[i])});
                 continue;
             }
             const QPair<QString, qint16> cle{p.CodArt, lots.Lot_Etat[i]};
             auto lue = lectures->origines.constFind(cle);
-            if (lue == lectures->origines.cend()) {
-                Lectures_Stock::Origine o;
-                origine(lots.Lot_Etat[i], o.imp1, o.imp2, o.date);
-                lue = lectures->origines.insert(cle, o);
-            }
-            lots.Lot_IMP1[i] = lue->imp1;
-            lots.Lot_IMP2[i] = lue->imp2;
-            lots.Lot_Date[i] = lue->date;
+            if (lue == lectures->origines.cend())
+                lue = lectures->origines.insert(cle, origine(lots.Lot_Etat[i]));
+            lues.append({i, *lue});
         }
     } catch (const db::Error &e) {
         Avis_Stock(messageListe(e));
         return false;
+    }
+    for (const auto &[i, o] : lues) {
+        lots.Lot_IMP1[i] = o.imp1;
+        lots.Lot_IMP2[i] = o.imp2;
+        lots.Lot_Date[i] = o.date;
     }
     return true;
 }
